The inline description loader in the vocabulary tests always loads for hardware 3, so a test with inline items cannot show what another hardware variant receives. Let such a test choose the hardware number, with 3 still the default. Then cover one inline description loaded for several hardware numbers, with debug mode on and off, so that wrongly kept or dropped items are caught by name.

LoadText builds a description from inline ITEM text, sets v->hw to 3 and calls Load before it returns. The number is a literal, so a test that writes its own items can only see the result for hardware 3. With an item whose _cond is hw='7', such a test can show that the item is dropped, but never that the same text delivers it to hardware 7. The positive half of a hardware condition that does not list 3 is therefore out of reach for inline items.

I want the hardware number to be an argument of LoadText. Setting v->hw on the returned object is too late, because Load has already run. Calling Load a second time would mix the filter result with whatever reloading does. I put the argument last and give it the default 3, so calls that pass only items, extra and severalVariants keep their meaning. The description's own hw field should follow the same number, otherwise a load for hardware 7 would read a file that declares hardware 3. For the default, the field becomes "3", which is also the value Description starts with.

The new test uses one text with four items. Both carries the list 3,7, Grouped sits inside a GROUP restricted to 7, DebugSeven needs debug as well as hardware 7, and Any has no condition. With hardware 7 and debug mode off, I expect Both, Grouped and Any. Turning debug mode on adds DebugSeven. Hardware 3 gives Both and Any in either mode, so debug mode alone must not admit DebugSeven. Hardware 8 leaves only Any, even in debug mode. Under the present loader only the two hardware 3 rows could be written.

Two details need care. In debug mode a file with a single variant is loaded unfiltered, and DebugSeven would then appear for hardware 3 too, so the test passes true for severalVariants in each row. The expected lists are in document order, which holds as long as the items share one bucket and no lookup has moved any of them. Four items stay within that limit, and the test reads ItemNamesInOrder without looking anything up first. A comment should record this, because a fifth item would upset the order for reasons unrelated to filtering.

Comparing the full list of names is stricter than comparing a count: if one item were dropped and another wrongly kept, the count would still match. It also shows that a dropped GROUP takes its child along, and that a GROUP which holds still delivers it. CheckHwCondition already has a table of its own for the condition text, so I keep odd spellings out of this test and pin down only what a load makes of the conditions. The comment on LoadText that calls hw fixed has to change too, since the number becomes the caller's choice.

@@ -42,17 +42,18 @@
         return v;
     }
 
-    // Wraps the given ITEM text in a complete description. Every call rewrites the same file name,
-    // and hw is fixed at 3. The user is left as it is, so tests with rights in the items rely on
-    // the current one.
+    // Wraps the given ITEM text in a complete description for the hardware hw and loads it for
+    // that hardware. Every call rewrites the same file name. The user is left as it is, so tests
+    // with rights in the items rely on the current one.
     std::unique_ptr<CVocabolario> LoadText(const std::string& items, const std::string& extra = {},
-                                           bool severalVariants = false) {
+                                           bool severalVariants = false, uint32_t hw = 3) {
         Description d;
+        d.hw = std::to_string(hw);
         d.items = items;
         d.extra = extra;
         WriteDescription(d, "100_1_0_0.xml");
         auto v = std::make_unique<CVocabolario>("Varno", 0, "100_1_0_0.xml", 6871, severalVariants);
-        v->hw = 3;
+        v->hw = hw;
         v->Load();
         return v;
     }
@@ -242,6 +243,34 @@
     auto several = LoadText(items, {}, true);
     EXPECT_EQ(several->filter, 1);
     EXPECT_EQ(several->ItemCount(), 0u);
+}
+
+TEST_F(VocabularyTest, OneDescriptionLoadedForSeveralHardwareNumbers) {
+    // Four items share one bucket, so without a lookup the names come in document order.
+    const std::string items =
+        "<ITEM id=\"1\" name=\"Both\" _cond=\"hw='3,7'\"/>"
+        "<GROUP _cond=\"hw='7'\"><ITEM id=\"2\" name=\"Grouped\"/></GROUP>"
+        "<ITEM id=\"3\" name=\"DebugSeven\" _cond=\"debug hw='7'\"/>"
+        "<ITEM id=\"4\" name=\"Any\"/>";
+    struct Case {
+        uint32_t hw;
+        bool debug;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {3, false, {"Both", "Any"}},
+        {3, true, {"Both", "Any"}},
+        {7, false, {"Both", "Grouped", "Any"}},
+        {7, true, {"Both", "Grouped", "DebugSeven", "Any"}},
+        {8, true, {"Any"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hw " + std::to_string(c.hw) + (c.debug ? " debug" : ""));
+        g_DebugMode = c.debug;
+        // Marked as a file with several variants, so that debug mode does not switch the filter off.
+        auto v = LoadText(items, {}, true, c.hw);
+        EXPECT_EQ(v->ItemNamesInOrder(), c.names);
+    }
 }
 
 TEST_F(VocabularyTest, CheckHwConditionTable) {
